When `dump()` meets a damaged page in an ordinary table, it goes on from the other end of the table and saves the rows behind the damage. In a `WITHOUT ROWID` table it writes only the rows before the damage, and the readable rows behind it are lost without any sign beyond the usual corruption comment. Recovery relies on this dump, so those rows also vanish from the rebuilt database. Tables without rowid should have the rows behind the damage saved too, without repeating rows already written. The dump text of undamaged tables must stay as it is.

`tableRows` writes one table as INSERT statements. It first selects `rowid,*`, and if that fails for a reason other than corruption before any row is out, it assumes a table without rowid and selects `*` alone. When a pass ends in `SQLITE_CORRUPT`, it writes the corruption comment and starts a second pass from the end of the table, so that the rows behind the damaged page are not given up.

That second pass only works for tables that have a rowid. In the `haveRowid` branch the query orders by `rowid DESC` and stops at `lastRowid`. The other branch also orders by `rowid DESC`, although it is mainly reached because the table has no such column. For a real `WITHOUT ROWID` table, the engine refuses to prepare that statement, `rows` returns the prepare error at once, and `tableRows` ignores the result.

The loss matters because of who reads the dump. `recover()` is documented as rebuilding the database from a dump of what is still readable, and opening a file that fails its check leads to `recover()`. Rows that the dump leaves out are missing from the rebuilt database, even though the engine could still have read them from the damaged file.

Take a table `t(k TEXT PRIMARY KEY, v) WITHOUT ROWID` with keys 'a' to 'z', where the page holding 'g' to 'p' is damaged. Today the forward pass writes 'a' to 'f' and fails, the comment follows, and the query ending in `ORDER BY rowid DESC` does not prepare. The dump has six of the sixteen readable rows. With a working second pass, it also gets 'z' down to 'q' before that pass meets the same damage.

The natural replacement for the rowid is the primary key, since a table without rowid is stored as a b-tree ordered by that key. The direction matters, though. If a key column is declared `DESC`, ordering by it descending is the forward order, and the pass would run into the damage from the same side as before. Each key column therefore has to be ordered against the direction in which it is stored.

The collation matters for a similar reason. If the ORDER BY does not match the stored order exactly, the engine has to sort. A sort reads the whole table before it returns the first row, so it meets the damaged page and yields nothing. Naming each key column with its own collation and reversed direction lets the engine walk the b-tree backwards instead.

`PRAGMA table_info` gives the position of a column in the key, but neither its direction nor its collation. The engine's `pragma_index_list` and `pragma_index_xinfo` functions give both, and the index with origin `pk` is the key itself. For a key declared as `(a, b DESC)`, the resulting terms are `a COLLATE BINARY DESC,b COLLATE BINARY ASC`. The names go through `quotedName`, as the table name already does, so a key column called `order` causes no trouble.

The second pass also needs to know where to stop. For rowid tables that is a numeric comparison, but a composite key of mixed types and collations has no such simple test in C++. Comparing the finished INSERT statement with the last one written avoids the question. Two rows of such a table cannot share a primary key, so an equal statement means that the pass has come back to the last row of the first one.

An alternative is a WHERE clause that places the last key as a literal and asks only for greater keys. With mixed directions this needs a nested condition per column, and it would have to keep the planner on the backward walk as well. Comparing statements is simpler, and it costs nothing beyond the text that `rows` builds anyway.

`rows` currently takes `lastRowid`, `anyRow` and `stopAt` as separate pointers, and a fourth one for the last statement would make the calls hard to read. I prefer one small record that holds whether a row was written, its rowid and its statement. The forward pass fills it, and the pass from the end receives it as its stopping point. This also removes the need for `INT64_MIN` as a marker for "nothing written yet".

Keeping the last statement must not slow down large healthy tables. Since `line` is assigned from `prefix` again for each row, the text can be swapped into the record after `put` instead of being copied. It is kept only when no rowid is read. The key itself is looked up only after corruption has been found, so an undamaged table runs the same queries and produces the same text as today.

The branch without rowid can also be reached by an ordinary table whose first query failed for some other reason. If such a table has no primary key index, the lookup returns nothing, and the pass by `rowid DESC` remains, without a stopping point, as it works now. The lookup also returns nothing when it cannot be prepared or fails midway, because a partial list of key columns should not be used.

Some limits stay. If the damage sits in the root page, neither direction can return a row. Rows between two separate damaged pages stay out of reach of both passes, for rowid tables just as much. The stopping point also assumes that the plain `SELECT *` runs in key order, which the engine probably does for such a table; otherwise a repeated INSERT would be refused by the primary key when the dump is replayed.

A test should fill a `WITHOUT ROWID` table over many pages, overwrite one leaf page in the middle, and check that the dump holds rows from both sides of the damage, each of them once. The same test with a `DESC` key and with a composite key of mixed directions pins down the reversal. A key column with `COLLATE NOCASE` covers the collation. A damaged rowid table should give the same text as before, and so should an undamaged table of either sort.

@@ -170,6 +170,22 @@
   return sql + ";\n";
 }
 
+// How far a pass over one table has come. The pass from the start fills it in, and the pass from the
+// end stops where it meets the rows already written.
+struct Progress {
+  bool anyRow = false;
+  // The rowid of the last row written; stays 0 when the query does not read the rowid.
+  sqlite3_int64 rowid = 0;
+  // The INSERT statement of the last row written, kept only when the query does not read the rowid.
+  // In a table without rowid it stands for one row, because no two rows share a primary key.
+  std::string line;
+
+  // True when a pass from the end has come back to what was written, by rowid or by statement.
+  // Always false when nothing was written.
+  bool reached(sqlite3_int64 otherRowid) const { return anyRow && otherRowid <= rowid; }
+  bool reached(const std::string& otherLine) const { return anyRow && otherLine == line; }
+};
+
 // Writes table rows as INSERT statements to a FILE it does not own, counting failures other than
 // corruption.
 class Dumper {
@@ -179,23 +195,22 @@
   void put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), out_); }
 
   // The rows of one table as INSERT statements. Rows behind a damaged page
-  // are read again from the end; rows already written are skipped.
+  // are read again from the end, by rowid or, in a table without rowid, by
+  // primary key; rows already written are skipped.
   void tableRows(const std::string& table) {
     // The table name is quoted in both texts, so keyword and odd names still parse on reload.
     const std::string prefix = "INSERT INTO " + quotedName(table) + " VALUES(";
     const std::string from = " FROM " + quotedName(table);
     bool haveRowid = true;
-    sqlite3_int64 lastRowid = 0;
-    bool anyRow = false;
-    // lastRowid follows the last row written, and anyRow records whether any row got out before a
-    // failure.
-    int rc = rows("SELECT rowid,*" + from, prefix, 1, &lastRowid, &anyRow, nullptr);
+    // Follows the last row written, and records whether any row got out before a failure.
+    Progress last;
+    int rc = rows("SELECT rowid,*" + from, prefix, 1, &last, nullptr);
     // A non-corrupt failure before any row, such as "rowid" being unknown, retries without the
     // rowid column. A failure after some rows were written does not retry, which avoids writing
     // them twice.
-    if (rc != SQLITE_OK && rc != SQLITE_CORRUPT && !anyRow) {
+    if (rc != SQLITE_OK && rc != SQLITE_CORRUPT && !last.anyRow) {
       haveRowid = false;  // a table without rowid
-      rc = rows("SELECT *" + from, prefix, 0, nullptr, &anyRow, nullptr);
+      rc = rows("SELECT *" + from, prefix, 0, &last, nullptr);
     }
     // Masking to the low byte turns extended codes into their primary code, so any corruption
     // variant takes this branch.
@@ -204,11 +219,20 @@
       if (haveRowid) {
         // The reverse pass stops at the first rowid not above the last one written. If rows 1..50
         // came out before the damage, it reads 100, 99, ... 51 and stops at 50. With no rows
-        // written, INT64_MIN lets it run until it too meets the damage.
-        sqlite3_int64 stopAt = anyRow ? lastRowid : INT64_MIN;
-        rows("SELECT rowid,*" + from + " ORDER BY rowid DESC", prefix, 1, nullptr, nullptr, &stopAt);
+        // written, nothing stops it before it too meets the damage.
+        rows("SELECT rowid,*" + from + " ORDER BY rowid DESC", prefix, 1, nullptr, &last);
       } else {
-        rows("SELECT *" + from + " ORDER BY rowid DESC", prefix, 0, nullptr, nullptr, nullptr);
+        // Here the reverse pass follows the primary key and stops at the last row written. If keys
+        // 'a'..'f' came out before the damage, it reads 'z', 'y', ... 'g' and stops at 'f'. The key
+        // is looked up only now, so an undamaged table costs no extra query.
+        const std::string order = reverseKeyOrder(table);
+        if (!order.empty()) {
+          rows("SELECT *" + from + " ORDER BY " + order, prefix, 0, nullptr, &last);
+        } else {
+          // No key: the table may still have rowids, if the first query failed for another reason.
+          // Its rows need not differ from each other, so no statement can mark where to stop.
+          rows("SELECT *" + from + " ORDER BY rowid DESC", prefix, 0, nullptr, nullptr);
+        }
       }
     } else if (rc != SQLITE_OK) {
       // Corruption is reported only inside the dump text; any other failure makes dump() end in
@@ -220,10 +244,40 @@
   int errors() const { return errors_; }
 
  private:
+  // The ORDER BY terms that read a table from the last entry of its primary key to the first. Each
+  // key column is taken with its own collation and against the direction it is stored in: a key
+  // (a, b DESC) gives "a COLLATE BINARY DESC,b COLLATE BINARY ASC". The engine can then walk the key
+  // backwards; a sort would read the damaged page before the first row came out. Empty when no key
+  // can be read.
+  std::string reverseKeyOrder(const std::string& table) {
+    const char* sql =
+        "SELECT x.name, x.\"desc\", x.coll FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS x "
+        "WHERE l.origin='pk' AND x.key=1 ORDER BY x.seqno";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(d_, sql, -1, &st, nullptr) != SQLITE_OK) return "";
+    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_STATIC);
+    std::string order;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const unsigned char* name = sqlite3_column_text(st, 0);
+      const unsigned char* collation = sqlite3_column_text(st, 2);
+      if (!name || !collation) {
+        order.clear();
+        break;
+      }
+      if (!order.empty()) order += ',';
+      order += quotedName(reinterpret_cast<const char*>(name));
+      order += " COLLATE " + quotedName(reinterpret_cast<const char*>(collation));
+      order += sqlite3_column_int(st, 1) ? " ASC" : " DESC";
+    }
+    // Part of a key is of no use, so a failed read counts as no key.
+    if (sqlite3_finalize(st) != SQLITE_OK) order.clear();
+    return order;
+  }
+
   // Writes the rows of a query; with skip the first column (the rowid) is
-  // read but not written. Stops at a rowid not above *stopAt.
-  int rows(const std::string& sql, const std::string& prefix, int skip, sqlite3_int64* lastRowid, bool* anyRow,
-           const sqlite3_int64* stopAt) {
+  // read but not written. Records the last row written in *progress, and stops
+  // at a row that *stopAt has reached; either may be null.
+  int rows(const std::string& sql, const std::string& prefix, int skip, Progress* progress, const Progress* stopAt) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(d_, sql.c_str(), -1, &st, nullptr);
     // A prepare failure returns at once, so nothing is written and anyRow stays false.
@@ -231,20 +285,27 @@
     const int columns = sqlite3_column_count(st);
     std::string line;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      sqlite3_int64 rowid = 0;
       if (skip) {
-        sqlite3_int64 rowid = sqlite3_column_int64(st, 0);
+        rowid = sqlite3_column_int64(st, 0);
         // Leaving here leaves rc at SQLITE_ROW, which is mapped to SQLITE_OK below.
-        if (stopAt && rowid <= *stopAt) break;
-        if (lastRowid) *lastRowid = rowid;
-      }
-      if (anyRow) *anyRow = true;
+        if (stopAt && stopAt->reached(rowid)) break;
+      }
       line = prefix;
       for (int i = skip; i < columns; ++i) {
         if (i > skip) line += ',';
         line += valueText(st, i);
       }
       line += ");\n";
+      // Without a rowid the finished statement tells whether the row was written before.
+      if (!skip && stopAt && stopAt->reached(line)) break;
       put(line);
+      if (progress) {
+        progress->anyRow = true;
+        progress->rowid = rowid;
+        // The next row starts again from the prefix, so the text is handed over, not copied.
+        if (!skip) progress->line.swap(line);
+      }
     }
     int finalized = sqlite3_finalize(st);
     // A step error takes precedence over the finalize result; otherwise the finalize result is
